The position bookkeeping in the pulse decoder is fragile. MeasurePeriod, ReadBit and ReadByte each load the stream cursor and write it back by hand, and ReadByte has to remember this on two separate returns. The count of missed waits behind LastByteComplete travels as an output argument through every bit, even where nobody wants it. Please restructure this so that the position is written back on every way out of these three functions, and so that the rule for a complete byte lives in one place. Decoded values, stream positions and LastByteComplete must stay exactly as they are.

MeasurePeriod, ReadBit and ReadByte all follow the same routine. Each takes a StreamCursor from LoadCursor, runs its waits on that local copy, and calls StoreCursor before it returns. Nothing ties the two calls together except the care of whoever writes the function. ReadByte already shows the cost, because it stores the cursor once in the branch where the samples run out and once more at the end. Another early return without a StoreCursor would still compile, and the next call would then decode the same samples again.

That write-back matters outside the decoder too. The benchmark loops on SamplesExhausted() and adds up MeasurePeriod(), so it only terminates because each call moves the shared position forward. The tape reader calls ReadByte and ReadWord one after another and relies on each starting where the previous one stopped.

The second awkward point is the `misses` argument of the internal ReadBit. It exists so that ReadByte can learn how many waits had been missed right after the eighth data bit was measured. The public ReadBit has no use for it, yet must declare an uninitialised variable to pass in. ReadByte also hands it to the two dropped bits, where the result is ignored. The rule for a complete byte is therefore spread over a comment on ReadBit, two locals in ReadByte and a comparison after the loop.

I want one small class, PeriodReader, to own all of this. Its constructor loads the cursor and its destructor stores it, so the write-back follows from scope and not from memory. Copying is deleted, because two readers with their own cursors would both write to the stream, and the one destroyed last would win. The public functions then create a reader, ask it for what they need and return.

The point at which the misses are counted is the delicate part. A 1 consists of two short periods, and only the first is measured. If the recording ends inside the second, the bit is still known, so the byte must still count as complete. The present code gets this right by reading SampleStream.MissedWaits between MeasurePeriod(c) and WaitLowThenHigh(c). I keep that order by having Measure record the count as its last step, while Skip, which passes over the second period, records nothing. Simply comparing the live SampleStream.MissedWaits after the loop would look simpler, but it would include a miss from the skipped period and turn a good last byte into an incomplete one.

Take a threshold of 12 and a miss count of 0 before the start bit. The start bit measures 16, the eight data bits each measure 8, and the recording ends inside the second short period of the eighth bit. Today `misses` is 0 after the eighth measurement, so LastByteComplete becomes true and the value is 0xFF, although the skipped wait then raises the global count. With the reader, `misses_` is 0 after the eighth Measure and Skip leaves it alone, so UnbrokenSinceStartBit gives true and the value is again 0xFF.

Now let the same recording end three samples into the eighth data period. The measured length is 3, which is below 12, so the bit still reads as a 1 and the value is 0xFF. The wait has missed its level, though, so the count is at least 1 against 0 before the start bit. Both the present comparison and the new one give false. These two inputs differ only in where the samples stop, which makes them the best pair for a test.

The start-bit search moves into the reader as FindStartBit, because it sets the count against which completeness is judged. It keeps the present order: wait for high once, then for each candidate check for exhaustion, note the misses, measure, and stop on a length strictly greater than the threshold. A period of exactly 12 is still passed over in the example above. The strict comparisons on both sides stay, so such a period is a 0 as a data bit but not a start bit. When the samples end during the search, ReadByte returns 0 with LastByteComplete still false, and the destructor stores the final position, as the explicit call does now.

LastByteComplete still has to be set before the two dropped bits are read. Those bits go through Measure and so update `misses_`, and a recording that ends right after the eighth data bit would otherwise be reported as incomplete. Assigning the flag between the loop and the two ReadBit calls preserves today's answer, and I leave a comment there to say why the order matters.

I considered a bare scope guard that only calls StoreCursor and leaves the rest alone. It would settle the early return, but the output argument and the scattered completeness rule would remain. I also considered having the reader hold the threshold, which would save some loads. Threshold() already does its job in one line, and a second copy of the value would bring a question of freshness that nothing here needs, so I leave it.

Two properties of the destructor deserve thought. First, the return value of each function is computed before the reader is destroyed, so storing the cursor last cannot affect it. Second, the destructor would also run during unwinding if a wait threw. File reads report failure through their return value, so this is probably never exercised. For speed, the reader is a local object with inline members, and the compiler can probably keep its cursor in registers as it does now. The hot-path benchmark should still be run to confirm that.

No declaration used elsewhere changes, so callers need nothing. Besides the two recordings that end around the eighth data bit, a test should pin the position after ReadByte returns 0 on an exhausted search, where SamplesExhausted() must be true. It should also check that consecutive MeasurePeriod calls continue from each other, as the existing expectations of 8 samples from 9 to 17 and then 8 from 17 to 25 already do.

@@ -12,18 +12,51 @@
 // The threshold widened with zeros: periods are compared with it as signed 32-bit numbers.
 inline std::int32_t Threshold() { return static_cast<std::int32_t>(PulseDecoder.PulseThreshold); }
 
-inline std::int32_t MeasurePeriod(StreamCursor& c) {
-    const std::int32_t first = WaitLevel(c, true);
-    const std::int32_t second = WaitLowThenHigh(c);
-    return second - first;
-}
+// One run of waits over the stream. It takes the stream's position when it is made and writes
+// it back when it goes out of scope, whichever return that is; only one may exist at a time.
+class PeriodReader {
+public:
+    PeriodReader() : cursor_(LoadCursor()) {}
+    ~PeriodReader() { StoreCursor(cursor_); }
+    PeriodReader(const PeriodReader&) = delete;
+    PeriodReader& operator=(const PeriodReader&) = delete;
+
+    // The length of one period. The missed waits are counted up to its end.
+    std::int32_t Measure() {
+        const std::int32_t first = WaitLevel(cursor_, true);
+        const std::int32_t second = WaitLowThenHigh(cursor_);
+        misses_ = SampleStream.MissedWaits;
+        return second - first;
+    }
+
+    // Passes over a period without measuring it: a wait missed here is not counted.
+    void Skip() { WaitLowThenHigh(cursor_); }
+
+    // Measures periods until one is longer than the threshold, the start bit. False when the
+    // samples end first.
+    bool FindStartBit() {
+        WaitLevel(cursor_, true);
+        while (!SamplesExhausted(cursor_)) {
+            misses_before_start_bit_ = SampleStream.MissedWaits;
+            if (Measure() > Threshold()) return true;
+        }
+        return false;
+    }
+
+    // Misses only grow, so an unchanged count means that the start bit and every period
+    // measured since ended on an edge inside the recording.
+    bool UnbrokenSinceStartBit() const { return misses_ == misses_before_start_bit_; }
+
+private:
+    StreamCursor cursor_;
+    std::uint32_t misses_before_start_bit_ = 0;
+    std::uint32_t misses_ = 0;  // as of the end of the last measured period
+};
 }  // namespace
 
 std::int32_t MeasurePeriod() {
-    StreamCursor c = LoadCursor();
-    const std::int32_t period = MeasurePeriod(c);
-    StoreCursor(c);
-    return period;
+    PeriodReader reader;
+    return reader.Measure();
 }
 
 std::uint16_t ThresholdFor(std::int32_t average) {
@@ -62,50 +95,33 @@
 
 namespace {
 
-// One bit; `misses` receives the count of missed waits right after its measured period, before
-// the second short period of a 1 is passed over. So a byte whose last data bit is a 1 keeps
-// its value when the recording ends inside that unmeasured second period.
-inline bool ReadBit(StreamCursor& c, std::uint32_t& misses) {
-    const bool one = MeasurePeriod(c) < Threshold();
-    misses = SampleStream.MissedWaits;
-    if (one) WaitLowThenHigh(c);
+// One bit. The second short period of a 1 is skipped, not measured, so a byte whose last data
+// bit is a 1 still counts as complete when the recording ends inside that period.
+inline bool ReadBit(PeriodReader& reader) {
+    const bool one = reader.Measure() < Threshold();
+    if (one) reader.Skip();
     return one;
 }
 
 }  // namespace
 
 bool ReadBit() {
-    StreamCursor c = LoadCursor();
-    std::uint32_t misses;
-    const bool one = ReadBit(c, misses);
-    StoreCursor(c);
-    return one;
+    PeriodReader reader;
+    return ReadBit(reader);
 }
 
 std::uint8_t ReadByte() {
     PulseDecoder.LastByteComplete = false;
-    StreamCursor c = LoadCursor();
-    WaitLevel(c, true);
-    std::uint32_t misses_before_start_bit;
-    for (;;) {
-        if (SamplesExhausted(c)) {
-            StoreCursor(c);
-            return 0;
-        }
-        misses_before_start_bit = SampleStream.MissedWaits;
-        if (MeasurePeriod(c) > Threshold()) break;
+    PeriodReader reader;
+    if (!reader.FindStartBit()) return 0;
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value >> 1) | (static_cast<unsigned>(ReadBit(reader)) << 7);
     }
-    unsigned value = 0;
-    std::uint32_t misses = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        value = (value >> 1) | (static_cast<unsigned>(ReadBit(c, misses)) << 7);
-    }
-    // Misses only grow, so an unchanged count after the eighth measurement means that the
-    // start bit and every data bit ended on an edge inside the recording.
-    PulseDecoder.LastByteComplete = misses == misses_before_start_bit;
-    ReadBit(c, misses);
-    ReadBit(c, misses);
-    StoreCursor(c);
+    // Taken before the two dropped bits, which may lie past the end of the recording.
+    PulseDecoder.LastByteComplete = reader.UnbrokenSinceStartBit();
+    ReadBit(reader);
+    ReadBit(reader);
     return static_cast<std::uint8_t>(value);
 }
 
